The copy block accepts a host that offers no dimension service for a port, but then it drops the dimensions. After the sizes declaration the port's width is not marked as unknown, and a later dimension proposal leaves the width unchanged although the block treats it as accepted. The output step copies by those widths, so on such a host it can copy the wrong number of words or none. We want the port widths declared and settled there as well, separately for input and output. Where the host does offer the service, its answer should still decide, including a refusal.

The host context carries two services for storing port dimensions, one for inputs and one for outputs, and the host may leave either of them null. The present `storeDims` treats a null service as success: its condition `service == nullptr || service(block, port, dims) != 0` yields true without calling anything. That is a sensible answer to whether the block may go on, but nobody has stored the dimensions at that point. The name of the helper promises more than it does in this case.

The consequence reaches both phases. In `mdlDeclareSizes`, `DynamicDimsInfo` is meant to mark the width as unknown, yet without a service the width keeps whatever value the record had after the port-count call. In `mdlSetInputPortDimensionInfo`, the proposal passes the first check, the input width stays as it was, and the output then gets its dimensions only if its width is exactly -1. An output record whose width starts at 0 fails that comparison when the host offers no output service, so the output is skipped even when the host does offer an input service.

Take a host with both services null and port records whose widths start at 0. Today the declaration leaves both widths at 0, and a proposal of width 5 on the input also leaves both at 0. With the fallback, the declaration writes -1 into each record. The proposal then writes 5 into the input, finds the output at -1 and writes 5 there too. The output step copies by the stored widths, so it now has 5 words to copy where it had none.

The fix belongs in the storing helper, because each of the dimension paths goes through it. The helper currently receives the service pointer but not whether the port is an input or an output, and so does not know which record to write. I split it into `storeInputDims` and `storeOutputDims`. Each one picks its own service from `block->hostContext`, returns the service's verdict if there is one, and otherwise writes `dims->width` into its own port record. A single helper with an extra record argument would need a template or a reference to the width at each call, since the two record types differ. Two short functions are easier to read, and the callers no longer need the local `host`.

I considered treating a missing service as a refusal instead. That would make `mdlDeclareSizes` return early and leave the number of sample times undeclared, so a host that gets through the declaration today would stop doing so. The host record explicitly allows these pointers to be null, so absence should remain acceptable.

The fallback stores the width and nothing else. The input record also has `dims` and `numDims`, but the entries belong to the host, and I know neither how much room its array has nor how long the proposed array stays valid. Copying entries could overrun the array, and keeping the pointer could leave it dangling. The width is what the propagation check tests and what the output step uses, so it is enough for this block, and the comment says that the other members are left alone.

The order of the calls matters and already fits. Each record exists only after its port-count service has accepted, and both declarations of dynamic dimensions come after that check, so the direct write has a record to land in. Refusals keep their meaning: a service that answers 0 makes the helper return false, and the width is not written behind the host's back. An output width that is already settled, say 3, is still kept when the input gets 5, because the test against -1 is untouched.

A test should run the declaration with both services null and expect -1 in both widths, then propose width 5 on the input and expect 5 on both ports. It should also cover a host that lacks only one of the services, a direct proposal on the output, and a present service that answers 0, where the record must keep its earlier width.

@@ -2,7 +2,9 @@
  * Copies int32 words from one input port to one output port. The gateway enters through the
  * functions listed in kDescriptor: the sizes method declares the ports with type and dimensions
  * left open, the propagation methods settle them, and the output step copies by the widths stored
- * there. The functions keep no state of their own; it all lies in the host's BlockInstance.
+ * there. The host's dimension services store the widths; for a port without such a service the
+ * functions here write the width into the port's record themselves. The functions keep no state of
+ * their own; it all lies in the host's BlockInstance.
  */
 #include "tests/copy_block/copy_block.h"
 
@@ -15,11 +17,23 @@
 
 namespace {
 
-// Answers true when the dimensions were stored or the host offers no such service; only an answer
-// of 0 counts as a refusal.
-bool storeDims(SetPortDimsInfoFn service, BlockInstance* block, std::int32_t port,
-               const DimsInfo* dims) {
-  return service == nullptr || service(block, port, dims) != 0;
+// Stores an input port's dimensions and answers false when the host refuses them; only an answer
+// of 0 counts as a refusal. Where the host offers no such service, the width goes straight into the
+// port's record. The record's dims and numDims stay as they are then: the entries are the host's,
+// and this block works by the width alone.
+bool storeInputDims(BlockInstance* block, std::int32_t port, const DimsInfo* dims) {
+  const SetPortDimsInfoFn service = block->hostContext->setInputPortDimsInfo;
+  if (service != nullptr) return service(block, port, dims) != 0;
+  block->inputPorts[port].width = dims->width;
+  return true;
+}
+
+// The same for an output port, whose record has no dimension member but the width.
+bool storeOutputDims(BlockInstance* block, std::int32_t port, const DimsInfo* dims) {
+  const SetPortDimsInfoFn service = block->hostContext->setOutputPortDimsInfo;
+  if (service != nullptr) return service(block, port, dims) != 0;
+  block->outputPorts[port].width = dims->width;
+  return true;
 }
 
 }  // namespace
@@ -29,9 +43,8 @@
 void mdlDeclareSizes(BlockInstance* block) {
   setSizesWord(block, SizesWord::numParamsExpected, 0);
   if (block->numParamsPassed != 0) return;
-  const HostContext* host = block->hostContext;
   if (block->setNumInputPorts(block->setNumInputPortsContext, kNumInputPorts) == 0) return;
-  if (!storeDims(host->setInputPortDimsInfo, block, 0, &DynamicDimsInfo)) return;
+  if (!storeInputDims(block, 0, &DynamicDimsInfo)) return;
   InputPortRecord& input = block->inputPorts[0];
   input.directFeedThrough = 1;
   // -1 marks the type as still open; the data type methods test for it before handing a type
@@ -40,7 +53,7 @@
   input.complexSignal = 0;
   input.attributes = setField(kInputContiguous, input.attributes, 1);
   if (block->setNumOutputPorts(block->setNumOutputPortsContext, kNumOutputPorts) == 0) return;
-  if (!storeDims(host->setOutputPortDimsInfo, block, 0, &DynamicDimsInfo)) return;
+  if (!storeOutputDims(block, 0, &DynamicDimsInfo)) return;
   block->outputPorts[0].dataTypeId = -1;
   block->outputPorts[0].complexSignal = 0;
   setSizesWord(block, SizesWord::numSampleTimes, 1);
@@ -71,14 +84,13 @@
 }
 
 void mdlSetInputPortDimensionInfo(BlockInstance* block, std::int32_t port, const DimsInfo* dims) {
-  const HostContext* host = block->hostContext;
-  if (!storeDims(host->setInputPortDimsInfo, block, port, dims)) return;
+  if (!storeInputDims(block, port, dims)) return;
   // A settled output width is kept. Dimensions travel from input to output only.
-  if (block->outputPorts[0].width == -1) storeDims(host->setOutputPortDimsInfo, block, 0, dims);
+  if (block->outputPorts[0].width == -1) storeOutputDims(block, 0, dims);
 }
 
 void mdlSetOutputPortDimensionInfo(BlockInstance* block, std::int32_t port, const DimsInfo* dims) {
-  storeDims(block->hostContext->setOutputPortDimsInfo, block, port, dims);
+  storeOutputDims(block, port, dims);
 }
 
 void mdlComputeOutputs(BlockInstance* block, std::int32_t /*task*/) {
